The hazard builders repeat their measurements by hand. A turret's wire stops at a typed coordinate that only matches the base's present width, the flame's trigger radius and its drawn size are separate numbers, and the lever laser's gate position is typed three times. Changing one measurement therefore silently leaves a wire, collider or muzzle behind. Parts that must line up should follow from one stated measurement, and the fixed housings should not each spell out the same construction. A spike whose sensing area does not exceed its teeth should fail to compile. Every hazard must keep its present shape, position and wiring.

The builders describe each hazard as a collider plus drawn parts, and the two have to agree. At the moment much of that agreement is arithmetic someone did in their head. The numbers are consistent today, so nothing is visibly wrong. The weakness is that adjusting one of them gives no hint about the others that depend on it.

The button turret shows this best. The turret stands at x 3 and the wire ends at x 2.4, which is the left edge of a base 1.2 wide, because 3 minus 0.6 is 2.4. Nothing in the code says so. If I set kBaseSize.x to 1.6, the base's left edge moves to 2.2 while the wire still ends at 2.4, so it runs 0.2 units into the base. When the end is computed as kButtonTurretAt.x - kBaseSize.x / 2, the same adjustment puts it at 2.2, and with the present width it still comes to 2.4.

The lever laser has the same problem with positions. The gate's x of 1.4 appears in the BuildGate call, at the end of the first wire and at the start of the second, and the laser's 2.6 appears twice. Moving only the gate to 1.8 leaves both wires meeting at 1.4, where no gate stands. With kLeverGateAt and kLeverLaserAt as the only statements of those positions, and kLeverWireLift raising the wires by 0.15, the wires meet at 1.8 and 0.15 without further work.

The flames hide a subtler pair. The trigger radius is 0.25 and the sprite is 0.5 by 0.5, so the fire burns exactly where it is drawn. If someone enlarges the sprite to 0.8 for looks, the trigger stays at 0.25 and the outer 0.15 of the ball does nothing. One diameter for both gives a radius of 0.4 in that case and 0.25 with today's value. The inner core keeps its own 0.26, because it is decoration with no collider to match.

The flame jet combines these cases. Its plate size is typed for the collider and again for the sprite, and the mouth's 0.55 is the nozzle's centre at 0.3, plus half its length, 0.18, plus a gap of 0.07. I name that gap kMouthGap and derive the mouth, so a longer nozzle pushes the flames outwards instead of letting them start inside the metal. The clock, its gate and the wire between them share x -0.7, so the gate and the wire's start become offsets from the clock's position.

Besides the numbers, there is a repeated construction. The turret, the laser and the flame jet each make a static body, add a box collider, set its size, lift it by half its height and draw a box with the same size and offset at sorting order 1. StaticHousing does this in one call. Inside it, the collider comes from StandingBox and the drawing from StandingSprite, because the spike needs each of them separately: it has a kinematic body, two standing colliders and a standing plate.

StandingBox returns the collider for the sake of the spike's sensing area, which still has to become a trigger with zero density. The order of creation matters here, since the comment above BuildSpike says that its first collider is the teeth. I therefore keep the teeth's call ahead of the sensing area's. The half heights come to the offsets used now: 0.2 for the teeth and 0.6 for the area.

The spike's teeth are also tied to its collider by hand. They start at 0.1, the top of the plate, and are 0.3 tall, so they end at 0.4, which is kSpikeSize.y. I derive the tooth height from the collider height less the plate height. Raising the collider to 0.5 then draws teeth 0.4 tall, whereas now they would stay at 0.3 and leave an invisible solid strip above them. The marker's x of 0.62 is half the collider's width plus 0.12, so it becomes that sum and stays beside the teeth.

The same comment states a rule that no code enforces: the sensing area is wider and taller than the teeth, so that it senses first. Two static_asserts can hold the constants to it, one for the sensing area and one that keeps the row of teeth on its plate. The present values satisfy both, because 1.6 by 1.2 exceeds 1.0 by 0.4, and the teeth span 0.96 of a width of 1.0. The only new restriction is on later adjustments of these constants, and a compile error is the cheapest place to learn about a spike that cannot work.

Round parts deserve a helper as well, though a small one. The dome, eye, flame core, spike marker and mine lamp each pass the same diameter twice and then name the circle shape. PartDisc takes one diameter. PartLamp adds the "IgnoreColor" tag and sorting order 3, which the spike's marker and the mine's lamp already share. It returns the renderer because spike.marker needs a pointer to it.

I considered a table of part descriptions that one generic builder walks through. It would shorten the file further, but the builders also connect components to one another, such as turret.tracePoint to the head and nozzle.burst to a loaded template, and those connections would need a second mechanism beside the table. Ordinary functions with named constants fit the way this code already works. I also leave alone the numbers that occur once and have no partner, such as the turret's neck, since a name for them would add reading without preventing a mistake.

The two assemblies become named builders, BuildButtonTurret and BuildLeverLaser, with their positions declared just above them. RegisterNetworked takes a plain function pointer, so a named function serves as well as the lambda does now. Within each builder I keep the order in which children and wires are made, in case anything depends on the hierarchy order. The prefab paths stay the same, which matters because a template's path is also its network asset id.

Floating point needs a moment's care, since a derived constant can differ in its last bit from the typed one. Halving is exact in binary, so the collider offsets and the flame radius are safe. The sums and differences, such as the mouth's x and the wire's end, come to 0.55 and 2.4, and a last-bit difference would mean nothing to drawing or physics at this scale. I keep the gate and the wire start of the jet as separate offsets from the clock, 1.9 and 1.6, instead of chaining one to the other.

A test should build each hazard and pin the geometry that must not move: the turret base collider at 1.2 by 0.5 with offset 0.25, the flame radius at 0.25, the jet's mouth at (0.55, 0.8), and the spike's first collider being the solid one of 1.0 by 0.4. Comparisons of derived values should allow a small tolerance. It is also worth checking that the marker and the mine's lamp still carry the "IgnoreColor" tag, because that tag now comes from a single place.

@@ -60,33 +60,61 @@
       vendle::Layers::Mask(vendle::Layers::kBrokenJoint) |
       vendle::Layers::Mask(vendle::Layers::kDeadStickman));
 
-engine::Rigidbody2D& StaticBody(GameObject& object) {
-  auto& body = object.AddComponent<engine::Rigidbody2D>();
-  body.SetBodyType(engine::RigidbodyType2D::Static);
-  return body;
+// ---- shared shapes -----------------------------------------------------------------------
+
+// A box collider of `size` that stands on the origin of `root`.
+engine::BoxCollider2D& StandingBox(GameObject& root, Vec2 size) {
+  auto& box = root.AddComponent<engine::BoxCollider2D>();
+  box.SetSize(size);
+  box.SetOffset({0, size.y / 2});
+  return box;
+}
+
+// A drawn box that covers what StandingBox makes solid for the same `size`.
+void StandingSprite(GameObject& root, const char* name, Vec2 size, Color color) {
+  PartSprite(root, name, {0, size.y / 2}, size, color, 1);
+}
+
+// The fixed housing of a hazard: a static body with one solid, drawn box.
+void StaticHousing(GameObject& root, const char* name, Vec2 size, Color color) {
+  root.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Static);
+  StandingBox(root, size);
+  StandingSprite(root, name, size, color);
+}
+
+// A round drawn part.
+engine::SpriteRenderer& PartDisc(GameObject& parent, const char* name, Vec2 at, float diameter,
+                                 Color color, int sortingOrder) {
+  return PartSprite(parent, name, at, {diameter, diameter}, color, sortingOrder,
+                    engine::SpriteShape::kCircle);
+}
+
+// A disc in front of the other parts, with the tag "IgnoreColor".
+engine::SpriteRenderer& PartLamp(GameObject& parent, const char* name, Vec2 at, float diameter,
+                                 Color color) {
+  engine::SpriteRenderer& lamp = PartDisc(parent, name, at, diameter, color, 3);
+  lamp.gameObject().tag = "IgnoreColor";
+  return lamp;
 }
 
 // ---- turret ------------------------------------------------------------------------------
 
 constexpr Vec2 kBaseSize{1.2f, 0.5f};
 constexpr float kPivotHeight = 0.8f;
-constexpr float kBarrelLength = 0.9f;
+constexpr Vec2 kBarrelSize{0.9f, 0.16f};
+constexpr float kMuzzleGap = 0.15f;  // between the barrel's end and where bullets leave
 
 // A squat base with a round head on top that turns a long barrel; it watches from the head's
 // middle, and bullets leave just past the barrel's end.
 vendle::LevelAutoTurret& BuildTurret(GameObject& root) {
-  StaticBody(root);
-  auto& base = root.AddComponent<engine::BoxCollider2D>();
-  base.SetSize(kBaseSize);
-  base.SetOffset({0, kBaseSize.y / 2});
-  PartSprite(root, "Base", {0, kBaseSize.y / 2}, kBaseSize, kBase, 1);
+  StaticHousing(root, "Base", kBaseSize, kBase);
   PartSprite(root, "Neck", {0, 0.6f}, {0.3f, 0.3f}, kBase, 1);
 
   GameObject& head = Part(root, "Head", {0, kPivotHeight});
-  PartSprite(head, "Barrel", {kBarrelLength / 2, 0}, {kBarrelLength, 0.16f}, kGunBarrel, 2);
-  PartSprite(head, "Dome", {0, 0}, {0.6f, 0.6f}, kTurretBody, 3, engine::SpriteShape::kCircle);
-  PartSprite(head, "Eye", {0.12f, 0.08f}, {0.14f, 0.14f}, kEye, 4, engine::SpriteShape::kCircle);
-  GameObject& muzzle = Part(head, "Muzzle", {kBarrelLength + 0.15f, 0});
+  PartSprite(head, "Barrel", {kBarrelSize.x / 2, 0}, kBarrelSize, kGunBarrel, 2);
+  PartDisc(head, "Dome", {0, 0}, 0.6f, kTurretBody, 3);
+  PartDisc(head, "Eye", {0.12f, 0.08f}, 0.14f, kEye, 4);
+  GameObject& muzzle = Part(head, "Muzzle", {kBarrelSize.x + kMuzzleGap, 0});
   auto& flash = muzzle.AddComponent<engine::ParticleSystem>();
   flash.loop = false;
   flash.playOnAwake = false;
@@ -121,11 +149,7 @@
 // A low emitter box with a red lens on top that shoots its beam straight up (along its own
 // up axis, so a turned emitter shoots sideways).
 vendle::LevelLaser& BuildLaser(GameObject& root) {
-  StaticBody(root);
-  auto& housing = root.AddComponent<engine::BoxCollider2D>();
-  housing.SetSize(kEmitterSize);
-  housing.SetOffset({0, kEmitterSize.y / 2});
-  PartSprite(root, "Housing", {0, kEmitterSize.y / 2}, kEmitterSize, kEmitter, 1);
+  StaticHousing(root, "Housing", kEmitterSize, kEmitter);
   PartSprite(root, "Lens", {0, kEmitterSize.y}, {0.24f, 0.16f}, kLens, 2,
              engine::SpriteShape::kCapsule);
   GameObject& beam = Part(root, "Beam", {0, kEmitterSize.y + 0.05f});
@@ -144,7 +168,17 @@
 
 // ---- spike and landmine ---------------------------------------------------------------------
 
-constexpr Vec2 kSpikeSize{1.0f, 0.4f};
+constexpr Vec2 kSpikeSize{1.0f, 0.4f};  // the plate and the teeth on it
+constexpr float kSpikePlateHeight = 0.1f;
+constexpr float kToothWidth = 0.3f;
+constexpr float kToothHeight = kSpikeSize.y - kSpikePlateHeight;
+constexpr float kToothSpacing = 0.33f;
+constexpr Vec2 kSenseSize{1.6f, 1.2f};
+
+static_assert(kSenseSize.x > kSpikeSize.x && kSenseSize.y > kSpikeSize.y,
+              "a spike must sense a body before its teeth touch it");
+static_assert(2 * kToothSpacing + kToothWidth <= kSpikeSize.x,
+              "a spike's teeth must stand on its plate");
 
 // A plate of three steel teeth on a kinematic body that leaps up when something runs into its
 // sensing area (wider and taller than the teeth, so it senses first). Its first collider is
@@ -153,25 +187,21 @@
   root.layer = vendle::Layers::kIgnoreRaycast;  // its sensing area blocks no sight or beam
   auto& body = root.AddComponent<engine::Rigidbody2D>();
   body.SetBodyType(engine::RigidbodyType2D::Kinematic);
-  auto& teeth = root.AddComponent<engine::BoxCollider2D>();
-  teeth.SetSize(kSpikeSize);
-  teeth.SetOffset({0, kSpikeSize.y / 2});
-  auto& sense = root.AddComponent<engine::BoxCollider2D>();
-  sense.SetSize({1.6f, 1.2f});
-  sense.SetOffset({0, 0.6f});
+  StandingBox(root, kSpikeSize);
+  auto& sense = StandingBox(root, kSenseSize);
   sense.SetIsTrigger(true);
   sense.SetDensity(0);  // the teeth alone give the leap its weight
-  PartSprite(root, "Plate", {0, 0.05f}, {kSpikeSize.x, 0.1f}, kSpikePlate, 1);
-  for (float x : {-0.33f, 0.0f, 0.33f}) {
-    PartSprite(root, "Tooth", {x, 0.1f}, {}, kSpikeSteel, 2, engine::SpriteShape::kPolygon)
-        .points = {{-0.15f, 0}, {0.15f, 0}, {0, 0.3f}};
+  StandingSprite(root, "Plate", {kSpikeSize.x, kSpikePlateHeight}, kSpikePlate);
+  for (float x : {-kToothSpacing, 0.0f, kToothSpacing}) {
+    PartSprite(root, "Tooth", {x, kSpikePlateHeight}, {}, kSpikeSteel, 2,
+               engine::SpriteShape::kPolygon)
+        .points = {{-kToothWidth / 2, 0}, {kToothWidth / 2, 0}, {0, kToothHeight}};
   }
   auto& spike = root.AddComponent<vendle::LevelSpike>();
   spike.body = &body;
   spike.force = 3;  // 0.4 kg of teeth leap about 3 units high
-  spike.marker = &PartSprite(root, "Marker", {0.62f, 0.12f}, {0.14f, 0.14f}, kSpikeSteel, 3,
-                             engine::SpriteShape::kCircle);
-  spike.marker->gameObject().tag = "IgnoreColor";
+  spike.marker =
+      &PartLamp(root, "Marker", {kSpikeSize.x / 2 + 0.12f, 0.12f}, 0.14f, kSpikeSteel);
   spike.active = true;
 }
 
@@ -187,15 +217,15 @@
   shell.SetDensity(8);
   AddSprite(root, kMineSize, kMineCase, 1, engine::SpriteShape::kCapsule);
   PartSprite(root, "Cap", {0, 0.12f}, {0.36f, 0.08f}, kMineCap, 2);
-  PartSprite(root, "Lamp", {0, 0.18f}, {0.08f, 0.08f}, kMineLight, 3, engine::SpriteShape::kCircle)
-      .gameObject()
-      .tag = "IgnoreColor";
+  PartLamp(root, "Lamp", {0, 0.18f}, 0.08f, kMineLight);
   auto& dynamite = root.AddComponent<vendle::Dynamite>();
   dynamite.explosionPrefab = root.world().resources().Load(kExplosionPrefab);
   root.AddComponent<vendle::LevelLandmine>().dynamite = &dynamite;
 }
 
 // ---- flames ------------------------------------------------------------------------------
+
+constexpr float kFlameDiameter = 0.5f;  // it burns just where it is drawn
 
 // A glowing ball of fire that rises a little and drifts to the right for one life unit.
 void BuildFlame(GameObject& root) {
@@ -204,10 +234,10 @@
   body.SetGravityScale(-0.2f);
   body.SetDrag(2);
   auto& area = root.AddComponent<engine::CircleCollider2D>();
-  area.SetRadius(0.25f);
+  area.SetRadius(kFlameDiameter / 2);
   area.SetIsTrigger(true);
-  AddSprite(root, {0.5f, 0.5f}, kFlameOuter, 7, engine::SpriteShape::kCircle);
-  PartSprite(root, "Core", {0, 0}, {0.26f, 0.26f}, kFlameInner, 8, engine::SpriteShape::kCircle);
+  AddSprite(root, {kFlameDiameter, kFlameDiameter}, kFlameOuter, 7, engine::SpriteShape::kCircle);
+  PartDisc(root, "Core", {0, 0}, 0.26f, kFlameInner, 8);
   auto& flame = root.AddComponent<vendle::Flame>();
   flame.body = &body;
   flame.spreadForce = 1;
@@ -219,24 +249,59 @@
   root.AddComponent<vendle::FlameSpawner>().flame = root.world().resources().Load(kFlamePrefab);
 }
 
+constexpr Vec2 kJetPlateSize{0.3f, 1.2f};
+constexpr Vec2 kNozzleSize{0.36f, 0.22f};
+constexpr Vec2 kNozzleAt{0.3f, 0.8f};
+constexpr float kMouthGap = 0.07f;  // between the nozzle's tip and where the flames start
+constexpr Vec2 kMouthAt{kNozzleAt.x + kNozzleSize.x / 2 + kMouthGap, kNozzleAt.y};
+constexpr Vec2 kClockAt{-0.7f, 0};
+constexpr Vec2 kClockWireStart = kClockAt + Vec2{0, 1.6f};
+constexpr Vec2 kClockGateAt = kClockAt + Vec2{0, 1.9f};
+
 // A nozzle on a wall plate that breathes a two-second burst of flames to its right each time
 // its clock turns on (once every 6.3 seconds); the clock's lamp shows when.
 void BuildFlameJet(GameObject& root) {
-  StaticBody(root);
-  auto& plate = root.AddComponent<engine::BoxCollider2D>();
-  plate.SetSize({0.3f, 1.2f});
-  plate.SetOffset({0, 0.6f});
-  PartSprite(root, "Plate", {0, 0.6f}, {0.3f, 1.2f}, kBase, 1);
-  PartSprite(root, "Nozzle", {0.3f, 0.8f}, {0.36f, 0.22f}, kNozzle, 2);
-  GameObject& mouth = Part(root, "Mouth", {0.55f, 0.8f});
+  StaticHousing(root, "Plate", kJetPlateSize, kBase);
+  PartSprite(root, "Nozzle", kNozzleAt, kNozzleSize, kNozzle, 2);
+  GameObject& mouth = Part(root, "Mouth", kMouthAt);
   auto& nozzle = mouth.AddComponent<vendle::FlameNozzle>();
   nozzle.burst = root.world().resources().Load(kFlameBurstPrefab);
-  vendle::SinSwitcher& clock = BuildSineClock(root, {-0.7f, 0});
-  vendle::Logic& gate = BuildGate(root, {-0.7f, 1.9f}, vendle::LogicType::OR, {&clock});
-  Wire(root, {-0.7f, 1.6f}, {-0.7f, 1.9f});
+  vendle::SinSwitcher& clock = BuildSineClock(root, kClockAt);
+  vendle::Logic& gate = BuildGate(root, kClockGateAt, vendle::LogicType::OR, {&clock});
+  Wire(root, kClockWireStart, kClockGateAt);
   gate.OnTrue.Add(nozzle, &vendle::FlameNozzle::Ignite);
   // A link takes the clock's place at the gate.
   SetLinkEnds(root, vendle::LinkEnds::Output::kNone, 1, true);
+}
+
+// ---- wired assemblies --------------------------------------------------------------------
+
+// Each assembly has its switch at the root's origin and the other pieces to the right of it.
+constexpr Vec2 kButtonTurretAt{3, 0};
+constexpr Vec2 kButtonWireStart{0.85f, 0.05f};
+
+// A turret that stands down while its button is held.
+void BuildButtonTurret(GameObject& root) {
+  vendle::LevelButton& button = BuildButton(root, {0, 0});
+  vendle::LevelAutoTurret& turret = BuildTurret(Part(root, "Turret", kButtonTurretAt));
+  // The wire runs level, up to the near side of the turret's base.
+  Wire(root, kButtonWireStart, {kButtonTurretAt.x - kBaseSize.x / 2, kButtonWireStart.y});
+  WireSwitch(button.OnUnpressed, button.OnPressed, turret);
+}
+
+constexpr Vec2 kLeverGateAt{1.4f, 0};
+constexpr Vec2 kLeverLaserAt{2.6f, 0};
+constexpr Vec2 kLeverWireLift{0, 0.15f};  // the wires' height above the pieces' origins
+
+// A laser that shines while its lever is pushed over to the left.
+void BuildLeverLaser(GameObject& root) {
+  vendle::LevelLever& lever = BuildLever(root, {0, 0});
+  vendle::Logic& gate = BuildGate(root, kLeverGateAt, vendle::LogicType::OR, {&lever});
+  vendle::LevelLaser& laser = BuildLaser(Part(root, "Laser", kLeverLaserAt));
+  laser.active = false;
+  Wire(root, kLeverWireLift, kLeverGateAt + kLeverWireLift);
+  Wire(root, kLeverGateAt + kLeverWireLift, kLeverLaserAt + kLeverWireLift);
+  WireSwitch(gate.OnTrue, gate.OnFalse, laser);
 }
 
 }  // namespace
@@ -248,13 +313,7 @@
     SetLinkEnds(root, Output::kNone, 1);
   });
 
-  // A turret that stands down while its button is held.
-  RegisterNetworked(resources, kButtonTurretPrefab, [](GameObject& root) {
-    vendle::LevelButton& button = BuildButton(root, {0, 0});
-    vendle::LevelAutoTurret& turret = BuildTurret(Part(root, "Turret", {3, 0}));
-    Wire(root, {0.85f, 0.05f}, {2.4f, 0.05f});
-    WireSwitch(button.OnUnpressed, button.OnPressed, turret);
-  });
+  RegisterNetworked(resources, kButtonTurretPrefab, BuildButtonTurret);
 
   resources.Register(kFlamePrefab, BuildFlame);
   resources.Register(kFlameBurstPrefab, BuildFlameBurst);
@@ -268,16 +327,7 @@
     BuildLaser(root);
     SetLinkEnds(root, Output::kNone, 1);
   });
-  // A laser that shines while its lever is pushed over to the left.
-  RegisterNetworked(resources, kLeverLaserPrefab, [](GameObject& root) {
-    vendle::LevelLever& lever = BuildLever(root, {0, 0});
-    vendle::Logic& gate = BuildGate(root, {1.4f, 0}, vendle::LogicType::OR, {&lever});
-    vendle::LevelLaser& laser = BuildLaser(Part(root, "Laser", {2.6f, 0}));
-    laser.active = false;
-    Wire(root, {0, 0.15f}, {1.4f, 0.15f});
-    Wire(root, {1.4f, 0.15f}, {2.6f, 0.15f});
-    WireSwitch(gate.OnTrue, gate.OnFalse, laser);
-  });
+  RegisterNetworked(resources, kLeverLaserPrefab, BuildLeverLaser);
 }
 
 }  // namespace content
